In the window tests, a fatal assertion that fails while a stand-in shell opener or the dark palette is installed ends the test before the desktop's own is put back. Restore both however the test ends, so one failure cannot crash or mislead later tests.

EachLinkOpensItsAddressByItsPressAction installs a recording opener through SetShellOpener and keeps the previous one in desktop. It puts that one back only in its last statement, after the loop. Inside the loop stands ASSERT_EQ(opened.size(), 1u), and a failing ASSERT in googletest returns from the test body at once, so the restoring call is skipped. That is worse than a leftover setting, because the recording lambda captures opened by reference and opened is a local vector. Any later test in the same process that reaches ShellExecute would then push into a destroyed object. KeepsItsColoursOnADarkDesktop has the same shape: it saves QApplication::palette() and calls setPalette(desktop) only as its last statement. A fatal assertion on the way there, probably the one on the label lookup, would leave the dark palette in force for the tests that follow.

Suppose a press action opens its address twice. opened.size() is 2, the assertion fails, and under the present lines the recording opener stays installed after the test returns. With a scope guard the failure is still reported, but desktop is reinstalled as the body unwinds. When every row records exactly one request, the opener is restored at the end of the body, as it is today.

I use qScopeGuard because Qt is already the toolkit here and the guard needs only its own header. Turning the fatal assertions into EXPECT is not an option: opened[0] is read right after the size check, so an empty vector has to stop the test. Restoring in the fixture's TearDown would make every calculator test carry state that only these two tests change, and opened would already be gone by then.

Order of destruction matters. The opener's guard is declared after opened and desktop, so it runs while both still exist. The palette guard is likewise declared after the palette it restores, and before the dark one is set. Both run before TearDown, just as the closing calls do now. The guards replace those closing calls, so each restoration happens once, and no check changes.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -150,6 +151,9 @@
         opened.push_back(r);
         return 33;
     });
+    // Put back even when an ASSERT ends the test early: the opener above
+    // writes to this test's own vector, which no later test may reach.
+    const auto restore = qScopeGuard([&desktop] { SetShellOpener(desktop); });
     for (std::size_t row = 0; row < LinkTable.size(); ++row) {
         SCOPED_TRACE(row);
         QAccessibleInterface* link =
@@ -165,7 +169,6 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].File, LinkAddress(row));
     }
-    SetShellOpener(desktop);
 }
 
 // A screen reader's user picks a choice with its toggle action, exactly as a
@@ -330,6 +333,9 @@
 // and black stay readable: plain, under the mouse and left again.
 TEST_F(CalculatorWindow, KeepsItsColoursOnADarkDesktop) {
     const QPalette desktop = QApplication::palette();
+    // Put back even when an ASSERT ends the test early, so that the tests
+    // after this one do not run under the dark palette.
+    const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
     const QImage light = window->grab().toImage();
 
     QApplication::setPalette(DarkDesktop());
@@ -353,7 +359,6 @@
                 << background.name().toStdString();
         }
     }
-    QApplication::setPalette(desktop);
 }
 
 } // namespace
